The saved-state tests read each value back in the launch that saved it. They would still pass if gold, hint credits, volumes or won levels never reached the store on disk, or came back with another type. Please have these tests also check what a second launch on the same store folder finds, including values put off until the next save, a hint balance spent down to zero and muted effects. They should also show that the loaded catalogue and the current music do not carry over into the next launch. Players lose progress if this breaks, and today no test here would notice.

The hub's saved state exists so that a player finds gold, hints, settings and won levels again the next time the game starts. The store tests save a value through `Game` and read it back through `Game` straight away, in the same launch. Such a check passes as long as the value sits in memory, whether or not it was ever written to the store folder.

The hint test shows how much this hides. From the default of 3 it takes 10, which gives 0, then adds 4 and reads 4. If `addTips` changed a number in memory and wrote nothing, both checks would hold, and the next launch would read 3 again. With a second launch in the test, the expected value after reopening is 4. A store that lost the write would give 3 and fail.

`Game` already has what a second launch needs. `Game::shutdown` is documented as dropping all class-wide state for a new launch in one process, and `Game::openStore` takes the folder. I put the two together in one `relaunch` helper on the `SavedState` fixture, which becomes a struct derived from `GameFixture` instead of an alias. The suite name stays `SavedState`, so the tests keep their names.

The helper also sets `Game::app` and `Game::assets` again and gives the hub a new root. Gold and hint changes are made after a relaunch too, and those calls may want to refresh something on the screen, so I prefer a complete hub to one without a root. The app, the asset library and the mixer stay the same objects. This is therefore a relaunch of the hub and not of the whole engine, which is enough for questions about the store.

I considered looking at the store through `Game::store()` or reading its file directly. The first could still answer from memory, and the second would tie these tests to a file format they have no reason to know. Reopening through the public calls asks the question a player cares about and leaves the format free to change.

Gold needs both directions. The present test ends with a stored integer 0, and 0 is also what `readInt` gives for an absent key, so relaunching at that point would prove little through `readInt`. I add 30 first, relaunch, and expect an integer 30. Then I spend 20, relaunch again, and expect 10. Neither 30 nor 10 can be mistaken for a default.

For hints the interesting value is zero. A player who has used up the 4 credits must find 0 at the next launch. If a stored 0 were treated like a missing value, each restart would hand out the 3 starting credits again. The volumes have the same trap, because an absent volume reads as 1. The new volume case therefore saves 0 for effects and 0.25 for music and expects exactly those two numbers afterwards, which also shows that the two settings do not overwrite each other.

The conversion test reuses the key `"k"` for each case, so only the last value could survive to a second launch. I leave that loop alone and save the cases once more under separate keys before relaunching. For example, the real 3.9 must still read as integer 3 and as true, and the text `"12"` must still read as 12. Under the present lines these results are known only for the launch that saved the values.

The readers convert, so they cannot show that the type itself survived: an integer 4 and a real 4.0 both read as 4. A separate case compares whole `Value` objects after a relaunch, because their equality needs the same type and the same content. It holds a real 4.0 next to an integer 4, an empty string, a text with a line break, and both a filled and an empty list of reals. A store that wrote 4.0 as a bare 4 and read it back as an integer would fail there.

`saveLater` promises that its value is written with the next save. I pin down just that promise: put off 12.5, save something else, relaunch, and expect both. What happens when no save follows is not promised, so I do not assert it. I use a plain key of its own instead of `gameTime`, since the hub probably updates the play time by itself. The volume case also ends with an ordinary save, because the volume setters may put off their write, and the test should not depend on that choice.

Won levels are stored by catalogue position, so the case spans two relaunches. Marking `GameSceneBirth`, at position 2, should leave `{0, 0, 1}` for the second launch. Marking `GameSceneWhiteTiger`, at position 0, in that launch should leave `{1, 0, 1}` for the third. This also shows that a win at a lower position neither shortens the array nor erases the later win. I call `markLevelPassed` directly because the test of wins and losses already goes through `LevelRef`.

Some state has to go the other way. The catalogue belongs to one launch, so after a relaunch `getLevelIndex("GameSceneRedLine")` should be -1 until the catalogue is handed over again, and then 1. The music name matters more: if `"Game"` were still remembered, `playBGSound` would take the piece for one already playing and the new launch would stay silent. The music test therefore starts the piece, relaunches, checks that the channel and the name are gone, and starts it again. I leave the play count out of that part, because the mixer's records are not what is in question there.

Three tests now need a catalogue, so writing the file, loading it and handing it over move into one fixture helper that returns the document. The lookup test keeps its check that a level is unknown before the catalogue arrives; that check now simply comes before the helper call. The three-level catalogue is shared by the two tests of won levels, so their positions cannot drift apart.

The existing expectations all stay. The new ones rest on `shutdown` letting go of the store, the catalogue and the music, as its description says. That still has to be confirmed by running the whole suite. The opening comment also has to change, since it describes store tests that only save and read back.

@@ -2,8 +2,10 @@
  * Checks what the hub keeps in its store, such as gold, hint credits, volumes and won levels, and
  * also the catalogue, the sound channels, the log format and the state that belongs to one launch.
  * The store tests save a value through Game and read it back through the typed readers or a game
- * method. The catalogue tests write level.xml, load it and hand it to initLevelConfig, in that
- * order, before a lookup can find a level. The music test counts plays in the mixer's records.
+ * method, in the same launch and again after relaunch(), which drops the hub's state and opens the
+ * same store folder anew. The catalogue tests call loadCatalogue, which writes level.xml, loads it
+ * and hands it to initLevelConfig, in that order, before a lookup can find a level. The music test
+ * counts plays in the mixer's records.
  */
 #include <cmath>
 
@@ -18,7 +20,34 @@
 
 namespace {
 
-using SavedState = GameFixture;
+struct SavedState : GameFixture {
+  // Positions 0, 1 and 2 of the catalogue in the tests of won levels.
+  static constexpr const char* kThreeLevels =
+      "<levels><level class=\"GameSceneWhiteTiger\" name=\"白虎洞\"/><level class=\"GameSceneRedLine\" name=\"红线\"/>"
+      "<level class=\"GameSceneBirth\" name=\"出生\"/></levels>";
+
+  // A second launch as the hub sees it: its state is dropped and the store is opened again from the
+  // same folder, so what is read afterwards comes from the disk. The app, the loaded assets and the
+  // mixer stay as they are.
+  void relaunch() {
+    Game::shutdown();
+    Game::app = app.get();
+    Game::assets = assets.get();
+    Game::openStore((dir / "store").string());
+    auto root = std::make_shared<ToolsRef>();
+    app->stage().addChild(root);
+    Game::initRoot(root);
+  }
+
+  // Returns the document, so that a test can hand it over again after a relaunch.
+  XmlDoc loadCatalogue(const std::string& xml) {
+    writeAsset("level.xml", xml);
+    loadOthers({"level.xml"});
+    XmlDoc doc = assets->others().getXml("level");
+    Game::initLevelConfig(doc);
+    return doc;
+  }
+};
 
 TEST_F(SavedState, FreshStoreDefaults) {
   EXPECT_EQ(Game::readInt("gold"), 0);
@@ -29,6 +58,12 @@
   // gameTime must deal with NaN first: any sum with it stays NaN.
   EXPECT_TRUE(std::isnan(Game::readNumber("gameTime")));
   EXPECT_FALSE(Game::readBoolean("fristOpen"));
+  // Asking for a default must not change what the next launch gets.
+  relaunch();
+  EXPECT_EQ(Game::readInt("gold"), 0);
+  EXPECT_EQ(Game::getTips(), 3);
+  EXPECT_EQ(Game::getEffectVolume(), 1);
+  EXPECT_EQ(Game::getBGVolume(), 1);
 }
 
 TEST_F(SavedState, GoldIsSpentOnlyWhenThereIsEnough) {
@@ -41,6 +76,15 @@
   EXPECT_EQ(Game::readInt("gold"), 0);
   // The subtraction must leave the stored value an integer, not turn it into a real.
   EXPECT_TRUE(Game::read("gold").isInt());
+  // Income and spending both reach the disk: the second launch finds 30, still an integer, and the
+  // third finds the 10 left after 20 are spent.
+  Game::addGold(30);
+  relaunch();
+  EXPECT_TRUE(Game::read("gold").isInt());
+  EXPECT_EQ(Game::readInt("gold"), 30);
+  EXPECT_TRUE(Game::consumeGold(20));
+  relaunch();
+  EXPECT_EQ(Game::readInt("gold"), 10);
 }
 
 TEST_F(SavedState, HintCreditsNeverGoBelowZero) {
@@ -50,6 +94,13 @@
   EXPECT_EQ(Game::getTips(), 0);
   Game::addTips(4);
   EXPECT_EQ(Game::getTips(), 4);
+  relaunch();
+  EXPECT_EQ(Game::getTips(), 4);
+  // A balance spent down to 0 is not a fresh store: the next launch must not give the 3 starting
+  // credits again.
+  Game::addTips(-4);
+  relaunch();
+  EXPECT_EQ(Game::getTips(), 0);
 }
 
 TEST_F(SavedState, ReadConversions) {
@@ -68,15 +119,49 @@
     EXPECT_EQ(Game::readBoolean("k"), c.asBool);
   }
   EXPECT_EQ(Game::readInt("absent"), 0);
+  // The same values under keys of their own read alike in the next launch.
+  int saved = 0;
+  for (const auto& c : cases) Game::save("k" + std::to_string(saved++), c.v);
+  relaunch();
+  int found = 0;
+  for (const auto& c : cases) {
+    const std::string key = "k" + std::to_string(found++);
+    EXPECT_EQ(Game::readInt(key), c.asInt) << key;
+    EXPECT_EQ(Game::readBoolean(key), c.asBool) << key;
+  }
+}
+
+TEST_F(SavedState, ValuesKeepTypeAndContentAcrossARelaunch) {
+  // The real 4.0 and the integer 4 stand side by side because the readers can't tell them apart,
+  // while the comparison of whole values can.
+  const std::vector<Value> values = {Value(0.75),
+                                     Value(4.0),
+                                     Value(int32_t{4}),
+                                     Value(false),
+                                     Value(""),
+                                     Value("第一行\n第二行"),
+                                     Value(std::vector<double>{0, 0.5, -1}),
+                                     Value(std::vector<double>{})};
+  for (size_t i = 0; i < values.size(); ++i) Game::save("v" + std::to_string(i), values[i]);
+  relaunch();
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(Game::read("v" + std::to_string(i)), values[i]) << i << " " << typeName(values[i].type());
+  }
+}
+
+TEST_F(SavedState, AValuePutOffIsWrittenWithTheNextSave) {
+  Game::saveLater("later", 12.5);
+  Game::save("gold", int32_t{5});
+  relaunch();
+  EXPECT_EQ(Game::read("later"), Value(12.5));
+  EXPECT_EQ(Game::readInt("gold"), 5);
 }
 
 TEST_F(SavedState, CatalogueLookups) {
-  writeAsset("level.xml",
-             "<levels><level class=\"GameSceneWhiteTiger\" name=\"白虎洞\" winTitle=\"\"/>"
-             "<!-- note --><level class=\"GameSceneRedLine\" winTitle=\"红线\"/></levels>");
   EXPECT_EQ(Game::getLevelIndex("GameSceneWhiteTiger"), -1);  // before the catalogue
-  loadOthers({"level.xml"});
-  Game::initLevelConfig(assets->others().getXml("level"));
+  const XmlDoc xml =
+      loadCatalogue("<levels><level class=\"GameSceneWhiteTiger\" name=\"白虎洞\" winTitle=\"\"/>"
+                    "<!-- note --><level class=\"GameSceneRedLine\" winTitle=\"红线\"/></levels>");
   EXPECT_EQ(Game::getLevelCount(), 2);
   // The XML comment between the two levels takes no position; if it did, this index would be 2 and
   // the count 3.
@@ -92,6 +177,12 @@
   EXPECT_EQ(Game::getLevelData("GameSceneWhiteTiger", "help"), std::string(""));
   EXPECT_EQ(Game::getLevelData("Nope", "name"), std::nullopt);
   EXPECT_EQ(Game::getLevelName("GameSceneWhiteTiger"), std::string("白虎洞"));
+  // The catalogue belongs to one launch: the next knows no level until it is handed over again.
+  relaunch();
+  EXPECT_EQ(Game::getLevelIndex("GameSceneRedLine"), -1);
+  Game::initLevelConfig(xml);
+  EXPECT_EQ(Game::getLevelCount(), 2);
+  EXPECT_EQ(Game::getLevelIndex("GameSceneRedLine"), 1);
 }
 
 TEST_F(SavedState, MusicRestartsOnlyForANewNameOrAfterTheNameWasCleared) {
@@ -117,6 +208,15 @@
   Game::playBGSound(std::nullopt);
   EXPECT_FALSE(Game::_bgChannel);
   EXPECT_EQ(Game::_currentBGSoundName, "");
+  // A relaunch forgets the music too. A name left over from the old launch would make the new one
+  // take the piece for playing already and stay silent.
+  Game::playBGSound(std::string("Game"));
+  EXPECT_TRUE(Game::_bgChannel);
+  relaunch();
+  EXPECT_FALSE(Game::_bgChannel);
+  EXPECT_EQ(Game::_currentBGSoundName, "");
+  Game::playBGSound(std::string("Game"));
+  EXPECT_TRUE(Game::_bgChannel);
 }
 
 TEST_F(SavedState, EffectVolumeReachesRegisteredChannelsOnly) {
@@ -140,6 +240,17 @@
   EXPECT_EQ(registered->volume(), 0);
 }
 
+TEST_F(SavedState, VolumesSurviveARelaunch) {
+  // Muted effects are the case to watch: a stored 0 must not be taken for an absent volume, which
+  // reads as 1. The save after the two setters writes out anything still put off.
+  Game::setEffectVolume(0);
+  Game::setBGVolume(0.25);
+  Game::save("gold", int32_t{5});
+  relaunch();
+  EXPECT_EQ(Game::getEffectVolume(), 0);
+  EXPECT_EQ(Game::getBGVolume(), 0.25);
+}
+
 TEST(Log, JoinsValuesEachFollowedByABlank) {
   LogCapture cap;
   log("启动", GameFixture::wav(1).size() > 0, 3, 2.5, nullptr, std::optional<std::string>());
@@ -187,11 +298,7 @@
 // second win changes nothing, and a save without the key or with a value of another type
 // reads as nothing won.
 TEST_F(SavedState, WinsAreRecordedInPassedLevels) {
-  writeAsset("level.xml",
-             "<levels><level class=\"GameSceneWhiteTiger\" name=\"白虎洞\"/><level class=\"GameSceneRedLine\" name=\"红线\"/>"
-             "<level class=\"GameSceneBirth\" name=\"出生\"/></levels>");
-  loadOthers({"level.xml"});
-  Game::initLevelConfig(assets->others().getXml("level"));
+  loadCatalogue(kThreeLevels);
   EXPECT_FALSE(Game::levelPassed(0));
   EXPECT_TRUE(Game::read("passedLevels").isNone());
 
@@ -220,4 +327,19 @@
   EXPECT_EQ(Game::read("passedLevels"), Value(std::vector<double>{0, 0, 1}));
 }
 
+TEST_F(SavedState, WonLevelsAddUpAcrossLaunches) {
+  const XmlDoc xml = loadCatalogue(kThreeLevels);
+  Game::markLevelPassed("GameSceneBirth");
+  relaunch();
+  Game::initLevelConfig(xml);
+  EXPECT_EQ(Game::read("passedLevels"), Value(std::vector<double>{0, 0, 1}));
+  EXPECT_TRUE(Game::levelPassed(2));
+  EXPECT_FALSE(Game::levelPassed(0));
+  // A win at a lower position joins the one from the launch before; it neither shortens the array
+  // nor clears position 2.
+  Game::markLevelPassed("GameSceneWhiteTiger");
+  relaunch();
+  EXPECT_EQ(Game::read("passedLevels"), Value(std::vector<double>{1, 0, 1}));
+}
+
 }  // namespace
